Several of the fault tests repeat the same feeding and checking code by hand. The late-reply test is the hardest to follow: it runs two loggers with different faults in one test and collects both sets of delays in one vector, so the second check depends on an offset of 5. Please make these tests state their commands and expected results directly, without the repeated loops and write checks. Lateness by count and lateness by command should be reported as separate tests. Keep every existing expectation, because these tests pin down the simulator's timing.

These tests ask the simulated logger only a few questions: whether a command is answered, how long the first write of a reply waits, and whether a reply is one whole write. Each test currently works out the answer in its own way. The repeated code is small, but it hides the one fault that each test is about.

The late-reply test is the worst case. It builds a logger from `byCount`, feeds it "c" five times and pushes the delays into `delays`. It then builds a second logger from `byBody` and pushes four more delays into the same vector. The second expectation has to cut off the first five values with `delays.begin() + 5`, and a comment is needed to explain why.

With the expected values, `delays` holds 10, 10, 460, 10, 10 after the first half and nine values after the second, the last four being 0, 270, 0, 0. The check works, but it depends on the loop count in the other half. If somebody feeds a sixth "c" to the first logger, the second comparison starts one element too early and fails, although nothing is wrong with `lateOn`.

The two halves are also tied together at run time. The delays are read through `chunks.at(0)`, which throws when a reply has no write. If that happens in the first half, the second logger is never exercised. The halves share no state that matters, so I want two tests, one for `lateAt` and one for `lateOn`, each with its own logger and its own vector.

The common step is to feed commands one at a time and collect the delay in front of each reply. I put that in `Delays`, which takes a logger and a list of framed commands. The count test then compares `Delays` over five copies of `Wire("c")` with 10, 10, 460, 10, 10. The command test lists `l0006`, `l0007`, `l0007`, `l0008` and expects 0, 270, 0, 0. The inputs and expected values are those of today, and the offset is gone.

The jitter test reads delays in the same way, but it does so for two loggers inside a loop of 300 passes that also tracks `low` and `high` from the starting values 1000 and 0. With `Delays` it gets one vector per logger, compares the two vectors, and takes the extremes with `std::minmax_element`. All four bounds stay: at least 20, at most 350, a minimum below 60 and a maximum above 300. This needs `<algorithm>`, so I include it explicitly.

The order of feeding changes there: logger `a` receives all 300 commands before `b` receives its first, whereas today they alternate. That is safe because each `sim::Kestro` keeps its own jitter generator state as a member, so the draws of one cannot move those of the other. One cost is that a mismatch now appears as a single failed vector comparison instead of one failure per reply, and GoogleTest prints only the beginning of a long container. I accept that, since the property under test is that the whole sequences agree.

The second repeated question is whether a command got a reply. The drop test builds a `std::vector<bool>` in a loop, while the silence test writes four separate expectations on `Feed(...).empty()`, two false and two true. A helper `Answered` returns that vector for a list of commands, so both tests can show the pattern in one comparison. For silence after two commands, the expected pattern becomes true, true, false, false for "s", "s", "s" and `MaterialCommand(3)`.

In the drop test, the loop also computes each zone digit as `'0' + i % 4`, and the comment above it has to work out that 6 % 4 is 2. Writing the digits out as 1, 2, 3, 0, 1, 2 sends exactly the same six commands and makes it plain that the sixth one sets 2, which is what `Zones()` is checked against. The comment loses its arithmetic accordingly. The expected answers remain true, true, false, true, true, false, and the checks on `Zones()` and the dropped count are untouched.

The third question is whether an output is one whole reply. The no-fault test and the clear test both check for one chunk, a particular delay and 35 bytes, and the delay test checks the first two of these for its first reply. `ExpectOneWholeReply` takes the output and the expected delay, which is 0, 2500 and 120 respectively. The delay test thereby gains the 35-byte check, which holds because every reply of the logger is 35 characters long on the wire.

An `ASSERT_EQ` inside a helper leaves only the helper, not the test. That does no harm in these three places. After the call, the no-fault loop reads only `out.hangUp`, the delay test goes on to a separate second output, and the clear test has nothing left to do. The size assertion still stands in front of both accesses to `chunks[0]`, so an empty output cannot be indexed. A failure is reported at a line in the helper, but the test name still tells which case it was.

The clear test also has a detour in its setup: it fills a `sim::Faults`, then copies it into a `sim::Config` that it needs anyway for `eraseMs`. Setting `config.faults.clearReplyAfterErase` directly says the same thing. I considered giving `Make` an extra parameter for the erase time, but a single test would use it, and the other calls would gain nothing.

I also considered a table-driven or parameterised test over all the faults. The checks differ too much for that: some look at counters, some at the transcript, some at the state of the logger. Small functions that return plain vectors leave the expected values in the tests, where a reader looks for them. Both vector helpers take already framed commands, so a plain body and a composed command such as `MaterialCommand(3)` go through the same parameter.

The anonymous namespace is closed and immediately reopened just before the late-reply test. That serves no purpose, so I join the two parts while rewriting the test that follows. The one outwardly noticeable change is that `OneLateReplyByCountOrByCommandAndNoOther` gives way to two names, so a test filter that spells out the old name would have to be adjusted. The simulator itself is not touched, and what must hold afterwards is that every delay, pattern and bound quoted above is still checked with the same value.

@@ -5,6 +5,8 @@
 #include "sim/Kestro.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,28 +29,49 @@
     return s;
 }
 
+// Feeds the framed commands one at a time and tells for each whether it got a reply.
+std::vector<bool> Answered(sim::Kestro& k, const std::vector<std::string>& commands) {
+    std::vector<bool> answered;
+    for (const std::string& command : commands)
+        answered.push_back(!k.Feed(command).empty());
+    return answered;
+}
+
+// Feeds the framed commands one at a time and collects the delay before each reply's first write.
+std::vector<int> Delays(sim::Kestro& k, const std::vector<std::string>& commands) {
+    std::vector<int> delays;
+    for (const std::string& command : commands)
+        delays.push_back(k.FeedTimed(command).chunks.at(0).delayMs);
+    return delays;
+}
+
+// Checks that the output is one whole 35-character reply, written at once after delayMs.
+void ExpectOneWholeReply(const sim::Output& out, int delayMs) {
+    ASSERT_EQ(out.chunks.size(), 1u);
+    EXPECT_EQ(out.chunks[0].delayMs, delayMs);
+    EXPECT_EQ(out.chunks[0].bytes.size(), 35u);
+}
+
 // With no faults, each reply is a single 35-character write with no delay and no hang-up.
 TEST(KestroFaults, NoFaultsMeansOneWholeReplyInOneWrite) {
     sim::Kestro k = Make({});
     for (int i = 0; i < 5; ++i) {
         const sim::Output out = k.FeedTimed(Wire("c"));
-        ASSERT_EQ(out.chunks.size(), 1u);
-        EXPECT_EQ(out.chunks[0].delayMs, 0);
-        EXPECT_EQ(out.chunks[0].bytes.size(), 35u);
+        ExpectOneWholeReply(out, 0);
         EXPECT_FALSE(out.hangUp);
     }
 }
 
-// Replies 3 and 6 are lost, yet every command is still carried out: the sixth sets zone digit 6 %
-// 4 = 2, which Zones() reports.
+// Replies 3 and 6 are lost, yet every command is still carried out: the sixth sets zone digit 2,
+// which Zones() reports.
 TEST(KestroFaults, DropEveryThirdReplyButStillCarryOutTheCommand) {
     sim::Faults f;
     f.dropEvery = 3;
     sim::Kestro k = Make(f);
-    std::vector<bool> answered;
-    for (int i = 1; i <= 6; ++i)
-        answered.push_back(!k.Feed(Wire(ZonesCommand(char('0' + i % 4)))).empty());
-    EXPECT_EQ(answered, (std::vector<bool>{true, true, false, true, true, false}));
+    EXPECT_EQ(Answered(k, {Wire(ZonesCommand('1')), Wire(ZonesCommand('2')),
+                           Wire(ZonesCommand('3')), Wire(ZonesCommand('0')),
+                           Wire(ZonesCommand('1')), Wire(ZonesCommand('2'))}),
+              (std::vector<bool>{true, true, false, true, true, false}));
     EXPECT_EQ(k.Zones(), 2); // the sixth, lost reply's change was made
     EXPECT_EQ(k.Count().dropped, 2);
 }
@@ -104,9 +127,7 @@
     f.noiseEvery = 2;
     f.noise = "xyz";
     sim::Kestro k = Make(f);
-    const sim::Output first = k.FeedTimed(Wire("s"));
-    ASSERT_EQ(first.chunks.size(), 1u);
-    EXPECT_EQ(first.chunks[0].delayMs, 120);
+    ExpectOneWholeReply(k.FeedTimed(Wire("s")), 120);
     const sim::Output second = k.FeedTimed(Wire("s"));
     ASSERT_EQ(second.chunks.size(), 2u);
     EXPECT_EQ(second.chunks[1].bytes, "xyz");
@@ -120,10 +141,8 @@
     sim::Faults f;
     f.silentAfter = 2;
     sim::Kestro k = Make(f);
-    EXPECT_FALSE(k.Feed(Wire("s")).empty());
-    EXPECT_FALSE(k.Feed(Wire("s")).empty());
-    EXPECT_TRUE(k.Feed(Wire("s")).empty());
-    EXPECT_TRUE(k.Feed(Wire(MaterialCommand(3))).empty());
+    EXPECT_EQ(Answered(k, {Wire("s"), Wire("s"), Wire("s"), Wire(MaterialCommand(3))}),
+              (std::vector<bool>{true, true, false, false}));
     EXPECT_EQ(k.Material(), 1); // a silent logger carries nothing out
     EXPECT_EQ(k.Count().silenced, 2);
 }
@@ -158,31 +177,25 @@
     EXPECT_EQ(std::vector<std::string>(k.Transcript().begin(), k.Transcript().end()), sunk);
 }
 
-} // namespace
-
-namespace {
-
 // lateAt adds lateByMs to the third reply only, giving 10 + 450 = 460.
-TEST(KestroFaults, OneLateReplyByCountOrByCommandAndNoOther) {
-    sim::Faults byCount;
-    byCount.replyDelayMs = 10;
-    byCount.lateAt = 3;
-    byCount.lateByMs = 450;
-    sim::Kestro k = Make(byCount);
-    std::vector<int> delays;
-    for (int i = 0; i < 5; ++i)
-        delays.push_back(k.FeedTimed(Wire("c")).chunks.at(0).delayMs);
-    EXPECT_EQ(delays, (std::vector<int>{10, 10, 460, 10, 10}));
-
-    sim::Faults byBody;
-    // lateOn delays only the first command with that body; the repeat comes at the normal delay.
-    byBody.lateOn = "l0007";
-    byBody.lateByMs = 270;
-    sim::Kestro m = Make(byBody);
-    for (const char* body : {"l0006", "l0007", "l0007", "l0008"})
-        delays.push_back(m.FeedTimed(Wire(body)).chunks.at(0).delayMs);
-    // The delays vector is reused, so the second logger's values start at index 5.
-    EXPECT_EQ(std::vector<int>(delays.begin() + 5, delays.end()), (std::vector<int>{0, 270, 0, 0}));
+TEST(KestroFaults, OneLateReplyByCountAndNoOther) {
+    sim::Faults f;
+    f.replyDelayMs = 10;
+    f.lateAt = 3;
+    f.lateByMs = 450;
+    sim::Kestro k = Make(f);
+    EXPECT_EQ(Delays(k, std::vector<std::string>(5, Wire("c"))),
+              (std::vector<int>{10, 10, 460, 10, 10}));
+}
+
+// lateOn delays only the first command with that body; the repeat comes at the normal delay.
+TEST(KestroFaults, OneLateReplyByCommandAndNoOther) {
+    sim::Faults f;
+    f.lateOn = "l0007";
+    f.lateByMs = 270;
+    sim::Kestro k = Make(f);
+    EXPECT_EQ(Delays(k, {Wire("l0006"), Wire("l0007"), Wire("l0007"), Wire("l0008")}),
+              (std::vector<int>{0, 270, 0, 0}));
 }
 
 // Two loggers with equal configuration give identical delays. Over 300 replies the delays stay
@@ -192,31 +205,23 @@
     f.jitterMinMs = 20;
     f.jitterMaxMs = 350;
     sim::Kestro a = Make(f), b = Make(f);
-    int low = 1000, high = 0;
-    for (int i = 0; i < 300; ++i) {
-        const int d = a.FeedTimed(Wire("c")).chunks.at(0).delayMs;
-        EXPECT_EQ(d, b.FeedTimed(Wire("c")).chunks.at(0).delayMs);
-        low = std::min(low, d);
-        high = std::max(high, d);
-    }
-    EXPECT_GE(low, 20);
-    EXPECT_LE(high, 350);
-    EXPECT_LT(low, 60); // it really varies over the range
-    EXPECT_GT(high, 300);
+    const std::vector<std::string> commands(300, Wire("c"));
+    const std::vector<int> delays = Delays(a, commands);
+    EXPECT_EQ(delays, Delays(b, commands));
+    const auto [low, high] = std::minmax_element(delays.begin(), delays.end());
+    EXPECT_GE(*low, 20);
+    EXPECT_LE(*high, 350);
+    EXPECT_LT(*low, 60); // it really varies over the range
+    EXPECT_GT(*high, 300);
 }
 
 // With clearReplyAfterErase set, the clear reply waits the full eraseMs before its single write.
 TEST(KestroFaults, ClearAnsweredOnlyOnceTheEraseIsOver) {
-    sim::Faults f;
-    f.clearReplyAfterErase = true;
     sim::Config config = simtest::TestConfig();
-    config.faults = f;
+    config.faults.clearReplyAfterErase = true;
     config.eraseMs = 2500;
     sim::Kestro k(config);
-    const sim::Output out = k.FeedTimed(Wire("C"));
-    ASSERT_EQ(out.chunks.size(), 1u);
-    EXPECT_EQ(out.chunks[0].delayMs, 2500);
-    EXPECT_EQ(out.chunks[0].bytes.size(), 35u);
+    ExpectOneWholeReply(k.FeedTimed(Wire("C")), 2500);
 }
 
 } // namespace
